Several tests of damaged and foreign global save files pass without testing what they claim. The "member is a float" case feeds a value that is cut short, and "array count beyond the file" loses its last byte. The other-version test looks for the kept copy only after a Save, although loading already makes that copy, and the comments name the wrong moment. The start-up test counts broken copies without reading them. Make these cases feed complete bytes, include a double-precision member, and check when each copy appears and what it holds, so that a regression there is noticed.

The clearest fault is in the table of malformed files. The float case passes "\xCA\x42\x82\x00\x00" to Raw, and Raw takes a std::string_view. A view built from a plain literal ends at the first zero byte, so only CA 42 82 reaches the file. A msgpack float needs four bytes after its CA marker, which means the case describes a truncated value and not a float.

The file for that case should be five bytes of version, one byte of array header and five bytes of float, eleven in all. Today it is nine bytes long. Load reports Broken for it, as the test expects, but a reader that wrongly took whole floats as integers could still report Broken here, because the data runs out. The case therefore proves nothing about floats. With the zero bytes present, the member is exactly 65.0, and the remaining reason to refuse it is its type.

The array count case has the same fault. Its literal ends in \x00, and that byte is dropped, so the file stops right after the count FF FF FF FF. The intended file has one element byte behind a count of 4294967295. The result should still be Broken, whether the count is refused at once or the second member finds no bytes, but the input should be the one that was written down.

I fix both with the sv suffix, which takes the length of the literal and not the position of its first zero. Passing an explicit length, as in a std::string with a count, would also work, but a hand-counted number can go wrong as quietly as the present code does. Changing the Bytes helper is not attractive either: by the time Raw receives a view, the lost bytes are already gone. The other Raw literals in the table contain no zero byte and can stay as they are.

The float becomes a named constant because I want to use it twice, and I add a double of the same value beside it. The double has its own marker, CB, and eight bytes of payload, so a reader could handle it differently from the float. For 65.0 the payload is 40 50 40 followed by five zero bytes. Written as a plain literal it would shrink to four bytes, so it needs the suffix just as much.

A Broken result alone cannot show that the bytes are whole, since a truncated value gives the same answer. I therefore also store each value in a file of version 20220720. SaveFile accepts a foreign file as OtherVersion only when its member array is well formed and ends the file, and it skips members of any type. A whole float must then give OtherVersion, whereas CA 42 82 would give Broken. Together with the Broken result under the current version, this pins the refusal to the type of the member.

The second problem is the moment at which a foreign file is kept. The comments say that the next Save copies it aside, and the test looks for the copy after Save. SaveFile::Load, however, keeps a refused file aside as soon as it has decoded it, and the description of GlobalSaveData::Load says the same. If the copy were made at Save instead, the present test would still pass, although a player who never saves again in that run would have no copy.

I move the search for the copy in front of Save. After Load there must be exactly one other-version- file holding the foreign bytes, and globalsave.dat itself must still hold them too. After Save, the list of such names must equal the earlier list, and the copy must still read the same. That keeps the old guarantee, that Save does not lose the foreign file, and adds that Save makes no second copy. I correct the comment in the test and the one at the top along with it.

The malformed table also contains files whose version number is foreign but whose body is not a whole save. They count as Broken, and the test checks that one broken- copy exists. It does not notice if the same file is also stored under an other-version- name. I add the check that no such name exists in the folder of the case. For the foreign version followed by the integer 5, for example, the folder must hold one broken- copy and no other-version- copy.

The start-up test has a similar gap. It writes an empty, a truncated and a garbage file, then counts three names that start with globalsave.dat.broken-. Three empty copies would satisfy that count. I now read the copies after each start and require exactly one that equals the bytes of that start. The three byte strings differ from one another, so the expected number is 1 on every pass, and the total of three is still checked at the end. The empty input causes no confusion, because only names that were really found in the folder are read.

Both of these tests list a folder with their own opendir loop, and the fixture's FilesStartingWith covers its own folder only. The malformed test makes a folder per case, and the start-up test uses a different fixture and the save subfolder. With the additional checks I would need the loop four times, so I put it into one small local function that takes the folder and the prefix. The other-version test keeps using FilesStartingWith, since it works in the fixture's folder.

All of this concerns the tests, and I expect the program to satisfy the stricter checks as it stands. The point that depends on code elsewhere is that the integer reader refuses CA and CB by their markers. Its stated rule is that it takes any msgpack integer, so this is very probably so. If a float were accepted after all, the corrected case would fail, and that is the regression it is meant to catch.

@@ -4,8 +4,8 @@
  * SafeFileWriter. Load reports Loaded, Missing, Broken or OtherVersion. Bytes builds files member
  * by member, so tests can compare exact bytes or feed short, damaged or foreign files. A broken
  * file leaves the record as it was and is copied aside under a broken- name. A foreign version is
- * copied aside under an other-version- name at the next Save. The second fixture runs
- * ConfigureApplication to show that start-up survives bad files.
+ * copied aside under an other-version- name by the Load that refuses it, before any Save. The
+ * second fixture runs ConfigureApplication to show that start-up survives bad files.
  */
 #include "app/Application.hpp"
 #include "app/GlobalSaveData.hpp"
@@ -23,6 +23,25 @@
 namespace {
 
 using GlobalSaveDataTest = savetest::SaveFolderTest;
+using namespace std::string_view_literals;
+
+// 65.0 as a whole msgpack float and double. The sv suffix keeps the zero bytes, the first of which
+// would end a view made from a plain literal.
+constexpr std::string_view kFloat65 = "\xCA\x42\x82\x00\x00"sv;
+constexpr std::string_view kDouble65 = "\xCB\x40\x50\x40\x00\x00\x00\x00\x00"sv;
+
+// Names in any folder that start with prefix (FilesStartingWith looks in the fixture's own).
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir))
+            if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+                names.push_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
 
 // The bytes of a record with every initial value, spelled out member by member.
 std::string DefaultGlobalFile()
@@ -242,7 +261,8 @@
         {"members not an array", Bytes().Version().Int(5).Data()},
         {"member is a string", Bytes().Version().Array(1).String("65").Data()},
         {"member is nil", Bytes().Version().Array(1).Raw("\xC0").Data()},
-        {"member is a float", Bytes().Version().Array(1).Raw("\xCA\x42\x82\x00\x00").Data()},
+        {"member is a float", Bytes().Version().Array(1).Raw(kFloat65).Data()},
+        {"member is a double", Bytes().Version().Array(1).Raw(kDouble65).Data()},
         {"member above int range", Bytes().Version().Array(1).Uint(2147483648u).Data()},
         {"unsigned member negative",
          [] {
@@ -255,7 +275,7 @@
              return b.Data();
          }()},
         {"table longer than declared", longAchievements},
-        {"array count beyond the file", Bytes().Version().Raw("\xDD\xFF\xFF\xFF\xFF\x00").Data()},
+        {"array count beyond the file", Bytes().Version().Raw("\xDD\xFF\xFF\xFF\xFF\x00"sv).Data()},
         // Not a save of any version, though each starts with a byte that reads as a number.
         {"braces", "{}"},
         {"brackets", "[]"},
@@ -286,16 +306,10 @@
         EXPECT_EQ(result, eSaveLoadResult::Broken);
         EXPECT_TRUE(g_GlobalSaveData == before);
         EXPECT_EQ(folder.Read("globalsave.dat"), c.bytes);
-        // The damaged file is copied aside byte for byte.
-        std::vector<std::string> kept;
-        // Exactly one copy whose name starts with globalsave.dat.broken- must exist, holding the
-        // original bytes.
-        if (DIR* dir = ::opendir(folder.Path().c_str())) {
-            while (const dirent* entry = ::readdir(dir))
-                if (std::string(entry->d_name).rfind("globalsave.dat.broken-", 0) == 0)
-                    kept.push_back(entry->d_name);
-            ::closedir(dir);
-        }
+        // The damaged file is copied aside byte for byte: exactly one copy whose name starts with
+        // globalsave.dat.broken-, and none under the name for whole saves of another version.
+        EXPECT_TRUE(NamesIn(folder.Path(), "globalsave.dat.other-version-").empty());
+        const std::vector<std::string> kept = NamesIn(folder.Path(), "globalsave.dat.broken-");
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(folder.Read(kept[0]), c.bytes);
     }
@@ -310,14 +324,32 @@
     EXPECT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::OtherVersion);
     EXPECT_EQ(g_GlobalSaveData.SeVolume, 15);
 
-    // The next Save copies the foreign file aside under an other-version- name, then writes its
-    // own file, which loads.
-    ASSERT_TRUE(g_GlobalSaveData.Save());
+    // That Load already copied the foreign file aside under an other-version- name and left the
+    // file itself in place.
     const auto kept = FilesStartingWith("globalsave.dat.other-version-");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Folder().Read(kept[0]), foreign);
+    EXPECT_EQ(Folder().Read("globalsave.dat"), foreign);
+
+    // The next Save leaves that one copy alone and writes its own file, which loads.
+    ASSERT_TRUE(g_GlobalSaveData.Save());
+    EXPECT_EQ(FilesStartingWith("globalsave.dat.other-version-"), kept);
+    EXPECT_EQ(Folder().Read(kept[0]), foreign);
     EXPECT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::Loaded);
     EXPECT_EQ(g_GlobalSaveData.SeVolume, 15);
+}
+
+TEST_F(GlobalSaveDataTest, WholeFloatsAreBrokenHereButPassedOverInAnotherVersion)
+{
+    // Members of another version may have any type but must be whole, so OtherVersion shows that
+    // the value is complete and that Broken is due to its type.
+    for (const std::string_view value : {kFloat65, kDouble65}) {
+        SCOPED_TRACE(Hex(std::string(value)));
+        ASSERT_TRUE(Folder().Write("globalsave.dat", Bytes().Version().Array(1).Raw(value).Data()));
+        EXPECT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::Broken);
+        ASSERT_TRUE(Folder().Write("globalsave.dat", Bytes().Version(20220720).Array(1).Raw(value).Data()));
+        EXPECT_EQ(g_GlobalSaveData.Load(), eSaveLoadResult::OtherVersion);
+    }
 }
 
 TEST_F(GlobalSaveDataTest, FailedWriteLeavesThePreviousFileLoadableInTheNextRun)
@@ -386,15 +418,14 @@
         EXPECT_EQ(g_GlobalSaveData.SeVolume, 65);
         EXPECT_EQ(g_GlobalSaveData.WindowWidth, 1280);
         EXPECT_EQ(Folder().Read("save/globalsave.dat"), bytes);
-    }
-    int kept = 0;
-    if (DIR* dir = ::opendir((Folder().Path() + "/save").c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            kept += std::string(entry->d_name).rfind("globalsave.dat.broken-", 0) == 0;
-        ::closedir(dir);
+        // The three files differ, so exactly one copy holds the bytes of this start.
+        int copies = 0;
+        for (const std::string& name : NamesIn(Folder().Path() + "/save", "globalsave.dat.broken-"))
+            copies += Folder().Read("save/" + name) == bytes;
+        EXPECT_EQ(copies, 1);
     }
     // One broken copy is kept per start, three in all.
-    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(NamesIn(Folder().Path() + "/save", "globalsave.dat.broken-").size(), 3u);
 }
 
 TEST_F(GlobalSaveStartUpTest, StoredScreenModeAndMouseReachStartUp)
